The summary of a batch says how many receivers were handled, but not why the batch ended or whether it fell short of `--count`. A batch asked for five receivers that ends after two good updates looks finished, so someone working through a box can miss the rest. The `summary` event should carry `ended` (`count-reached`, `no-receiver` or `stopped`) and, when a count was given, `missing`, the number not handled. When at least one receiver was handled but the count was not reached, a line for the person should say how many are missing and why. Exit statuses keep their meaning.

The `summary` event at the end of `Batch` has four fields: `handled`, `updated`, `current` and `failed`. The line for a person repeats the same four facts. All of them describe receivers that did turn up. Neither output mentions `arguments.count`, and neither says what made the batch stop taking receivers, so a reader has to remember the command line and compare the numbers.

The exit status does not close that gap. The comment below the summary says that once any receiver was handled, only failures decide. `kExitCurrent` is also documented as meaning that every receiver handled ends current, which says nothing about receivers that were never plugged in. A counted batch that ran short therefore ends with the same status as a complete one.

Take `--count 5 --wait 60` with two successful updates and then nobody plugging in a third receiver. Today the event holds `handled` 2, `updated` 2, `current` 0 and an empty `failed`, and the person reads "2 receivers: 2 updated, 0 already current, 0 failed". With the new lines the event also holds `ended` with the value `no-receiver` and `missing` with the value 3. A second line then reads "3 of 5 receivers not handled: no further receiver within 60 s".

I considered a new exit status for a short batch, but scripts may already treat 0 after a partial batch as success, and the documented meaning of `kExitCurrent` supports them. The published statuses also live in the header, where callers rely on them. Extra fields in the event are the compatible way: a program that looks up fields by name keeps working, and one that cares about the shortfall can test `missing`.

The reason can be worked out once, after the last receiver, from what is known by then: the number handled, the count, and whether a stop was asked. I prefer that to setting a variable wherever the receiver loop can end, because each such exit would have to remember to set it. `EndOfBatch` keeps the decision in one place. If the count was not reached and no stop was asked, the remaining cause should be a wait that ran out, since `--wait` defaults to -1 and a negative wait has no end.

The order inside `EndOfBatch` matters. If the user presses Ctrl-C while the fifth receiver of five is being updated, a stop has been asked, but the batch did everything it was told to do. The count is therefore checked first, and that case reports `count-reached` with `missing` 0. With `--count 5` and a stop after the third receiver, the result is `stopped` with `missing` 2, and the person reads "2 of 5 receivers not handled: stopped before the count was reached".

A count of 0 means a batch without end, so there is nothing to fall short of. In that case `missing` is left out of the event, because a 0 there would suggest that a target had been met. The event still carries `ended`, which tells a program whether the user stopped the batch or the wait ran out. The extra line for a person depends on a positive `missing`, so an endless batch does not print it.

When no receiver was handled at all, I leave the extra line out as well. A stop in that situation already produces the error "stopped before any receiver was handled", and the timeout case probably has an error of its own right after it. A second sentence with the same reason would be noise. The event still gets both new facts, so a program reading only standard output with `--json` learns that all five of five are missing.

The check for `kExitStopped` asks `StopAsked()` again after the summary has been written. A stop arriving between the two could make the event say `no-receiver` while the status says stopped. Using the stored `end` in that condition makes both follow from one reading. For a stop asked before the summary the result is the same as today: with `handled` at 0, a positive count cannot have been reached, so `end` is `Stopped` and the status is `kExitStopped`.

Tests should pin down the `ended` value for each of the three ways a batch can finish, including a stop asked during the last counted receiver. They should also check that `missing` is present with a count and absent without one, and that the extra line appears for two of five but not for none of five or five of five. One case should confirm that a short batch without failures still ends with `kExitCurrent`. Any existing test that compares the whole `summary` object rather than single fields still has to be checked, although looking fields up by name is the more likely style.

@@ -144,6 +144,23 @@
     return line + QStringLiteral(": CUT OFF after %1 steps").arg(entry.stepsDone);
 }
 
+// Why a batch takes no further receiver.
+enum class BatchEnd { CountReached, NoReceiver, Stopped };
+
+// The word the summary event has for it.
+QString BatchEndName(BatchEnd end)
+{
+    switch (end) {
+    case BatchEnd::CountReached:
+        return QStringLiteral("count-reached");
+    case BatchEnd::NoReceiver:
+        return QStringLiteral("no-receiver");
+    case BatchEnd::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
 class CommandLine
 {
 public:
@@ -177,6 +194,8 @@
     bool Confirm();
     int Status();
     int Update();
+    BatchEnd EndOfBatch(int handled) const;
+    void SayMissing(int missing, BatchEnd end);
     int Batch();
     int History();
 
@@ -351,6 +370,26 @@
         break;
     }
     return kExitCurrent;
+}
+
+// Why the batch ended with `handled` receivers; asked once, when no more are taken.
+BatchEnd CommandLine::EndOfBatch(int handled) const
+{
+    // The count comes first: a stop asked during its last receiver cut nothing short.
+    if (arguments.count > 0 && handled >= arguments.count)
+        return BatchEnd::CountReached;
+    return StopAsked() ? BatchEnd::Stopped : BatchEnd::NoReceiver;
+}
+
+// Tells a person that a counted batch fell short, e.g. "3 of 5 receivers not handled: no further
+// receiver within 60 s".
+void CommandLine::SayMissing(int missing, BatchEnd end)
+{
+    // Without --wait only a stop ends the wait for a receiver, so the seconds are always those given.
+    const QString why = end == BatchEnd::Stopped
+        ? QStringLiteral("stopped before the count was reached")
+        : QStringLiteral("no further receiver within %1 s").arg(arguments.waitS);
+    output.Say(QStringLiteral("%1 of %2 receivers not handled: %3").arg(missing).arg(arguments.count).arg(why));
 }
 
 int CommandLine::Batch()
@@ -415,20 +454,30 @@
         failed.append(QJsonObject{{QStringLiteral("pid"), Hex(failure.pid)}, {QStringLiteral("code"), failure.code}});
         said << QStringLiteral("%1: code %2").arg(Hex(failure.pid)).arg(failure.code);
     }
-    output.Event(QStringLiteral("summary"), {{QStringLiteral("handled"), handled},
-                                             {QStringLiteral("updated"), updated},
-                                             {QStringLiteral("current"), current},
-                                             {QStringLiteral("failed"), failed}});
+    const BatchEnd end = EndOfBatch(handled);
+    // Without --count there is nothing to fall short of, and the event leaves the number out.
+    const int missing = arguments.count > 0 ? arguments.count - handled : 0;
+    QJsonObject summary{{QStringLiteral("handled"), handled},
+                        {QStringLiteral("updated"), updated},
+                        {QStringLiteral("current"), current},
+                        {QStringLiteral("failed"), failed},
+                        {QStringLiteral("ended"), BatchEndName(end)}};
+    if (arguments.count > 0)
+        summary.insert(QStringLiteral("missing"), missing);
+    output.Event(QStringLiteral("summary"), summary);
     output.Say(QStringLiteral("%1 receivers: %2 updated, %3 already current, %4 failed%5")
                    .arg(handled)
                    .arg(updated)
                    .arg(current)
                    .arg(failures.size())
                    .arg(said.isEmpty() ? QString() : QStringLiteral(" (") + said.join(QStringLiteral(", ")) + QLatin1Char(')')));
+    // With nothing handled, the error below gives the reason instead.
+    if (handled > 0 && missing > 0)
+        SayMissing(missing, end);
     // The order matters: a stop with nothing handled gives kExitStopped before the timeout case is
     // checked. Once any receiver was handled, only failures decide, e.g. 3 handled with 1 failed
     // gives kExitFailed.
-    if (handled == 0 && StopAsked()) {
+    if (handled == 0 && end == BatchEnd::Stopped) {
         output.Error(kExitStopped, QStringLiteral("stopped before any receiver was handled"));
         return kExitStopped;
     }
